In mixed mode, the text decoder fuzz target resets the decoder in the middle of the input but never looks at the text that comes out. A held character that leaks past a reset, or text lost around one, goes unnoticed as long as the decoder's invariants hold. Mixed mode should also verify the text: what is handed out between two resets, and after the last one, must match those bytes converted at once, with the exceptions stream mode already makes for UTF-7 and for invalid 932 input. Each reset must also leave nothing pending. The input format and the stream mode comparison stay as they are.

The target has two modes, and only one of them judges the decoder's output. At the end of the run, `if (mixed || codePage == 65000) return 0;` leaves before the comparison, so in mixed mode the `stream` and `decoded` strings are discarded unread. The header comment says as much: only the decoder's own invariants are checked there. Yet mixed mode is the only mode that calls `DropPending` and reselects the rules in mid-stream, so the operations most likely to corrupt the held state are the ones whose effect on the text nobody verifies.

The early return has a reason. Once a held character has been dropped, its bytes are in `stream` but their character is rightly absent from `decoded`, so comparing the two over the whole input would abort on a correct decoder. The comparison is sound again if it covers only the bytes between two resets. The decoder's header says that `SelectRules` drops any held character and that `DropPending` forgets it, so after either call the decoder should behave as it does at the start of the input.

I therefore treat each reset as the end of a segment. Just before the reset, the segment gets the comparison that stream mode makes at the end, and then both strings are cleared. The order matters, because the comparison needs `tailLength` to know how many trailing bytes are still held, and the reset wipes that number. The last segment is checked after the loop, and in stream mode that is simply the whole input, so one function, `CheckSegment`, serves both modes.

One alternative is to keep a single comparison at the end and cut the held bytes out of `stream` at every reset. That is shorter, but it joins bytes from both sides of a reset. With 932, for instance, an invalid pair in one segment would make the strict conversion reject everything, and the segments around it would go unchecked. Separate segments confine that exemption to the one that needs it, and a mismatch aborts at the reset that closes the faulty segment rather than at the end of the input.

Take the bytes 80 02 41 E3 FF 01 42, which select UTF-8 in mixed mode, feed 41 E3, drop the pending character and feed 42. Today the run returns 0 without comparing anything. With segments, the FF byte first triggers a check: E3 is held, `tailLength` is 1, the segment shrinks to 41, and `decoded` must be "A". After the drop, the second segment holds only 42 and must decode to "B".

The 932 case shows what a leak would look like. The input 82 01 81 FE 01 41 feeds the lead byte 81, reselects the rules and then feeds 41. The first segment is empty once the held byte is trimmed, and the second must give "A". If the reselection kept 81, the pair 81 41 would come out as the single character U+3001, which satisfies every invariant and passes unnoticed today. Now it fails right after the reset, because something is still pending, and without that check it would fail in the text.

I also want that direct check after each reset, that `HasPending` is false and `tailLength` is 0. The text comparison alone would miss a leak when no bytes follow the reset. It also keeps the trimming safe, since a stale `tailLength` against an empty `stream` would make the subtraction wrap around. `CheckSegment` checks that bound itself as well, so a decoder claiming to hold more bytes than it was given aborts cleanly instead of throwing from `resize`.

The exceptions carry over unchanged. UTF-7 is skipped for the text, because a split may change its result, though its resets still get the pending check. For 932 the strict conversion still decides whether a segment must match, since an invalid trail byte decodes differently once split. Two resets in a row produce an empty segment, for which `Convert` returns empty text with `ok` set, so the comparison holds trivially. The cost stays linear, because each byte belongs to exactly one segment.

The input format does not change, so existing corpus entries keep their meaning, and 0xFF and 0xFE remain ordinary lengths in stream mode. The header comment has to change, since its last line would otherwise be false. The inputs worth keeping as seeds are the two above, plus one that ends directly after a reset with a character held before it. I still have to confirm that both reset calls really zero `tailLength`; the decoder's header promises it in words, and its implementation probably does so.

@@ -4,7 +4,8 @@
 // length byte followed by that many bytes. In stream mode the text handed out over all chunks
 // must equal the whole stream converted at once (for code pages where a split cannot change the
 // result); in mixed mode a length byte of 0xFF drops the pending character and 0xFE reselects the
-// rules, and only the decoder's own invariants are checked.
+// rules. Either one ends a segment: nothing may stay pending after it, and the text of each segment
+// must equal that segment's bytes converted at once, for the same code pages as in stream mode.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,32 @@
     return text;
 }
 
+// Compares the text handed out since the last reset (or the start) with the bytes fed since then,
+// converted at once. Call it before the next reset, while the decoder still knows what it holds.
+void CheckSegment(const IDvTextDecoder& d, int32_t codePage, std::string stream,
+                  const std::u16string& decoded) {
+    if (codePage == 65000) return;  // a split can change the result
+    // Bytes still held at the end are not part of the text yet.
+    Check(size_t(d.tailLength) <= stream.size());
+    stream.resize(stream.size() - size_t(d.tailLength));
+    bool ok;
+    std::u16string whole = Convert(UINT(codePage), 0, stream, &ok);
+    Check(ok || stream.empty());
+    // A double-byte pair with an invalid trail byte decodes differently once split, so only valid
+    // segments must match there; UTF-8 and 1252 match whatever the bytes.
+    if (codePage == 932) {
+        Convert(UINT(codePage), MB_ERR_INVALID_CHARS, stream, &ok);
+        if (!ok) return;
+    }
+    Check(decoded == whole);
+}
+
+// A reset leaves nothing behind that could leak into the next segment.
+void CheckReset(const IDvTextDecoder& d) {
+    CheckInvariants(d);
+    Check(!d.HasPending() && d.tailLength == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +79,20 @@
     std::u16string decoded;
     for (size_t pos = 1; pos < size;) {
         size_t length = data[pos++];
+        if (mixed && (length == 0xFF || length == 0xFE)) {
+            // Both drop the held bytes, so the segment is checked first and a new one begins.
+            CheckSegment(decoder, codePage, stream, decoded);
+            stream.clear();
+            decoded.clear();
+        }
         if (mixed && length == 0xFF) {
             decoder.DropPending();
+            CheckReset(decoder);
             continue;
         }
         if (mixed && length == 0xFE) {
             decoder.SelectRules(codePage);
+            CheckReset(decoder);
             continue;
         }
         if (length > size - pos) length = size - pos;
@@ -69,18 +104,6 @@
         stream.append(reinterpret_cast<const char*>(data + pos), length);
         pos += length;
     }
-    if (mixed || codePage == 65000) return 0;
-    // Bytes still held at the end are not part of the text yet.
-    stream.resize(stream.size() - size_t(decoder.tailLength));
-    bool ok;
-    std::u16string whole = Convert(UINT(codePage), 0, stream, &ok);
-    Check(ok || stream.empty());
-    // A double-byte pair with an invalid trail byte decodes differently once split, so only valid
-    // streams must match there; UTF-8 and 1252 match whatever the bytes.
-    if (codePage == 932) {
-        Convert(UINT(codePage), MB_ERR_INVALID_CHARS, stream, &ok);
-        if (!ok) return 0;
-    }
-    Check(decoded == whole);
+    CheckSegment(decoder, codePage, stream, decoded);
     return 0;
 }
